The tests for dialled numbers run every call with streaming off and look only at how the call ends. They don't check whether the listener was told that the call connected, or whether audio reached it. A dialled call that streams is not covered, although its disconnect reason differs when the far end hangs up without a cause. A dialled call that our side ends on a '#' isn't covered either. Please extend the dialled-call tests to cover these points, so that a regression on outgoing calls shows up as clearly as one on offered calls.

The parameterized test for dialled numbers fixes one mode of operation. It builds a `line_plan` called `quiet`, sets `quiet.stream` to false and passes it to `start` for every `dial_case`. Each case supplies a name, a number, the expected ending and the expected reason. After the call the test checks that there is one disconnect, that `last_reason` matches, that the channel is idle and that the report holds one call. Nothing there asks whether the call ever connected from the listener's point of view.

That matters because the reason does not depend on the cause word alone. The listener interface documents reason 1 for offered calls and calls with streaming enabled as well as for calls with a cause, and 2 otherwise. The comment above `dial_case` covers only the half without streaming. If the module lost the streaming rule for dialled calls, these cases would still pass, because none of them enables streaming.

The number 557 shows the gap well. It maps to the `brief` far end, which rings for 100 ms, connects and hangs up after 200 ms. Under the present lines it runs once, without streaming, and expects reason 2 with the ending "far end hung up". With the new cases the same number runs twice: once without streaming, still expecting 2, and once with streaming, expecting 1. The number, far end and ending are identical, so only streaming can explain the different reason.

I make streaming part of `dial_case` rather than writing a separate test for it, because the scenario and most of the checks are the same. A second boolean says whether the call connects. I could try to infer that from the reason, but reason 1 now belongs both to calls that fail and to a streamed call that connects, so the inference would be wrong. Deriving it from the ending text would hide the expectation inside a string comparison. Stating it in every row is clearer, and since the plan is no longer always quiet, the local variable becomes `plan`.

The connection flag then gives two useful checks. The listener's `connected` count must be 1 for 557 and 0 for 555, 556 and 999. A busy number that wrongly announced a connection before its disconnect would pass today and would fail with this check. For audio, blocks should arrive exactly when the call connects and streams, so I compare `audio.load() > 0` with the conjunction of the two flags. I deliberately do not pin a block count: 200 ms is short, and the exact number at the edges of the call is not what this test is about.

The remaining path is a dialled call that our side ends. It does not fit the parameterized test, which requires exactly one disconnect, whereas a local hangup should produce none. Making the disconnect count another parameter would blur a test named for its matching disconnect. A test of its own is better: the far end answers after 100 ms, presses "7#" 600 ms into the call and expects to hear its own audio back. The test line hangs up on '#' by default, so no special plan is needed.

For that call the listener should see one connection, the digits "7#" and zero disconnects, and the channel should be idle afterwards. The report should show one dialled call with the ending "our side hung up", the same digits reported and the echo "ok". Checking the digits both at the listener and in the report shows on which side one went missing. The echo check confirms that streaming works in both directions on an outgoing call. As in the parameterized test, channel state is read before `finish`, because that call erases the engine.

All existing expectations stay, and the four existing cases keep their names, numbers, endings and reasons. The comment above `dial_case` has to change, since it describes the cases as being without streaming. None of this needs a change in the fixture: `line_plan` already has the `stream` switch, and the listener already counts connections and audio blocks.

@@ -101,8 +101,28 @@
   EXPECT_EQ(c["blocks_out"], c["blocks_in"]);  // one echoed block per block received
 }
 
-// A dialled call without streaming: the board's cause word decides the
-// reason (1 with a cause, 2 without).
+TEST_F(live_board_test, dialled_call_with_echo_and_digits_that_we_hang_up) {
+  // No hangup_after_ms: the call ends from our side, on the '#'.
+  start(scenario({{"far_ends", {{"callee", {{"ring_ms", 100}, {"dtmf", {{{"at_ms", 600}, {"digits", "7#"}}}}, {"check_echo", true}}}}},
+                  {"dialled", {{"558", "callee"}}}}));
+  ASSERT_EQ(line(0)->dial("558"), 0u);
+  ASSERT_TRUE(board_done());
+  EXPECT_EQ(listener(0).connected, 1);
+  EXPECT_EQ(listener(0).digits(), "7#");
+  EXPECT_EQ(listener(0).disconnected, 0);  // we hung up: no disconnect notification
+  EXPECT_EQ(line(0)->get_state(), state_idle);
+  const json r = finish();
+  EXPECT_EQ(r["dialled"], 1);
+  ASSERT_EQ(r["calls"].size(), 1u);
+  const json c = r["calls"][0];
+  EXPECT_EQ(c["end"], "our side hung up");
+  EXPECT_EQ(c["digits_reported"], "7#");
+  EXPECT_EQ(c["echo"], "ok");
+}
+
+// A dialled call that the far end or the board ends. Without streaming the
+// board's cause word decides the reason (1 with a cause, 2 without); a call
+// that streams ends with reason 1 even without a cause.
 struct dial_case {
   const char* name;
   // Looked up in the scenario's "dialled" table; 999 has no entry there, and no "*" entry catches
@@ -110,6 +130,8 @@
   const char* number;
   const char* end;
   int reason;
+  bool connects;  // the far end answers before the call ends
+  bool stream;    // the line enables streaming once connected
 };
 
 // The fixture already brings in gtest's Test, so only the parameter interface is added;
@@ -118,20 +140,23 @@
 
 TEST_P(dialled_number, ends_with_matching_disconnect) {
   const dial_case& c = GetParam();
-  line_plan quiet;
-  quiet.stream = false;
+  line_plan plan;
+  plan.stream = c.stream;
   start(scenario({{"far_ends",
                    {{"busy", {{"outcome", "busy"}, {"ring_ms", 200}}},
                     {"absent", {{"outcome", "no_answer"}, {"ring_ms", 3000}}},
                     {"brief", {{"ring_ms", 100}, {"hangup_after_ms", 200}}}}},
                   {"dialled", {{"555", "busy"}, {"556", "absent"}, {"557", "brief"}}}}),
-        quiet);
+        plan);
   // Zero means only that the dial was accepted, even for the unknown number; the outcome follows
   // as a disconnect.
   ASSERT_EQ(line(0)->dial(c.number), 0u);
   ASSERT_TRUE(board_done());
   EXPECT_EQ(listener(0).disconnected, 1);
   EXPECT_EQ(listener(0).last_reason, c.reason);
+  EXPECT_EQ(listener(0).connected, c.connects ? 1 : 0);
+  // Audio reaches the listener exactly when the call connects and streams.
+  EXPECT_EQ(listener(0).audio.load() > 0, c.connects && c.stream);
   EXPECT_EQ(line(0)->get_state(), state_idle);
   const json r = finish();
   ASSERT_EQ(r["calls"].size(), 1u);
@@ -140,10 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(outcomes, dialled_number,
-                         ::testing::Values(dial_case{"busy", "555", "busy", 1},
-                                           dial_case{"no_answer", "556", "no answer", 1},
-                                           dial_case{"unknown", "999", "unknown number", 1},
-                                           dial_case{"far_end_clears", "557", "far end hung up", 2}),
+                         ::testing::Values(dial_case{"busy", "555", "busy", 1, false, false},
+                                           dial_case{"no_answer", "556", "no answer", 1, false, false},
+                                           dial_case{"unknown", "999", "unknown number", 1, false, false},
+                                           dial_case{"far_end_clears", "557", "far end hung up", 2, true, false},
+                                           dial_case{"clears_streaming", "557", "far end hung up", 1, true, true}),
                          [](const ::testing::TestParamInfo<dial_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
